When a test of the raster menu and block commands fails, its output often does not say what went wrong. A missing menu item is reported without the rows on screen, a wrong block without its position, and a wrong message count without the messages. The allocation walk's checks do not say which run failed. Tests also carry on after their raster could not be built, and a failed assertion can leave the raster file write-protected. Make these failures explain themselves, stop tests whose raster setup failed, and restore write permission on every way out.

The problem here is in the tests' own diagnostics. They drive menus, block commands and polygon input, so one wrong answer can come from many places, and the failure text is the first thing a maintainer has to work with. In several places that text gives a bare number, or nothing that separates one cause from another.

The menu helper is the clearest case. When its search over 40 rows finds no row holding the label, it reports "no menu item" and the label, and nothing more. The cause could be a different submenu, an empty window or a changed label, and those look identical. I want the failure to name the window and the menu level and to print the rows that hold text, with their row numbers. Blank rows are left out, and a menu with no text at all says so. These rows are collected only on the failing path, so a search that succeeds does no extra work.

The raster setup has a different weakness. `blocks_raster()` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. `submenu_ready()` then goes on to list `T.RAL` and ask for its handle, although the raster may be half built. The first reported failure is correct, but later ones can pile up on top of it and hide it.

`submenu_ready()` returns an `int32_t`, so the `ASSERT` macros cannot be used inside it. I therefore check `HasFatalFailure()` after building the raster and again after setting the list, and return -1 in either case. Its callers already assert that the handle is not negative, so they stop without any change of their own. The three tests that call `blocks_raster()` directly have void bodies, so there `ASSERT_NO_FATAL_FAILURE` is the natural form, and I use it for the list as well.

The pixel loop deserves a position too. It writes 32 by 32 pixels, and a refused `R_SetPixel` currently shows the expression and its result but not the values of `y` and `x`. Adding the row and column to that assertion is enough.

`hidden_blocks()` has a subtler ambiguity. `R_isVisible` answers 0 for a hidden block, but the handle interface also answers 0 for a handle that is not open. A lost handle therefore reads as sixteen hidden blocks. When all sixteen come back as 0, I ask `R_IsOK` and, if the handle is closed, return a sentence saying so. I limit the question to that case because a raster with at least one visible block has plainly answered through an open handle, and a raster that is genuinely hidden throughout still yields the same list as before.

The block command test checks its results in two styles. The loop after mode 3 prints the row and column, while the loop after the polygon prints nothing. After mode 2 only blocks (0, 0) and (0, 1) are read, and after mode 1 nothing is read until the polygon has been applied. I want one readable form for all of them: the sixteen `R_isVisible` answers as four groups of four digits, one group for each block row. A mismatch then shows the whole pattern next to the wanted one, and any value other than 0 or 1 still fails the comparison, just as it fails the present loops.

The expected patterns follow from the present conditions. Mode 3 hides the blocks whose row plus column is divisible by 3, which gives "0110 1101 1011 0110", and the inversion gives "1001 0010 0100 1001". Suppose mode 2 fails to flip block (2, 1). The present lines pass, because they never read that block, while the new comparison reports "1001 0010 0000 1001" against the wanted pattern. Suppose instead that the polygon hides block (1, 3) in place of (1, 2). The present loop prints two differences between 0 and 1 without coordinates, while the new text shows "1111 1010 1111 1111" where "1111 1001 1111 1111" is expected.

The single-point command gets the same treatment. Toggling block (3, 3) must leave the other fifteen blocks as the polygon left them, and I read the pattern once more after the point at x 40, which is answered with -1. That point lies outside the 32 metre raster, so there is no block under it to toggle, and the pattern has to stay the same. This pins down that the refused call has no side effect, which the return value alone does not show.

The two read-only tests remove the owner's write permission and give it back in their last statement. A fatal assertion before that statement, for instance on the handle, skips the restoration. I move the pair into a small scoped object. Its constructor makes the same throwing call as today, so a missing file still ends the test with the filesystem's own error. Its destructor uses the `std::error_code` overload, because a destructor should not throw, and reports a failure through `ADD_FAILURE`. I prefer this to restoring the permission in `TearDown`, because only these two tests need it.

The counts of collected messages are the next gap. If the full polygon produces two messages where one is wanted, the output says 2 against 1 and leaves the reader guessing whether the second is 9239 again or something unrelated. I print the collected numbers and inserts beside each of these counts. The comparisons themselves stay as they are, including the exact check for 9228 with `T.RAL`.

In the allocation walk, the same set of checks runs after every round. A failure there names no round, so it is hard to tell whether one refusal or all of them leave a trace. I count the rounds with a plain integer, incremented at the start of the checking lambda, and stream it into the messages. I keep away from `SCOPED_TRACE`, because it builds its text on every round and this test is about allocations. An integer allocates nothing, and the streamed text is produced only when a check fails. The last message of that test is also misleading: it says that some refusal reached the submenu's own allocations, yet it is printed precisely when none did. I turn it round and add the number of rounds.

What has to hold afterwards is that no check becomes weaker and that no library behaviour is newly assumed beyond what the commands state: invert flips every block, show shows every block, and a point off the raster touches none. The wider reads in the block command test are the only new expectations. Everything else changes what a failing test says, or how soon it stops.

@@ -11,6 +11,26 @@
 
 using namespace imgsite_test;
 using cad_test::steps;
+
+// Write-protects a file while it lives; the file is writable again on every
+// way out of the test, a failed assertion included.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const char* name) : name_(name) {
+        std::filesystem::permissions(name_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        std::filesystem::permissions(name_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     ec);
+        if (ec) ADD_FAILURE() << name_ << " stays write-protected: " << ec.message();
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    std::string name_;
+};
 
 class ImgSiteBlocks : public ImgSiteTest {
   protected:
@@ -29,6 +49,22 @@
         int16_t c = 0;
         CAM_ZEILE(int16_t{-1}, n, c, text, 14);
         return std::string(text, 14);
+    }
+    // The rows of a menu window that hold text, for the report of a failed search.
+    static std::string menu_rows(int16_t w) {
+        std::string s;
+        for (int r = 0; r < 40; ++r) {
+            const std::string row = row_text(w, r);
+            if (row.find_first_not_of(' ') != std::string::npos) s += "\n  " + std::to_string(r) + ": " + row;
+        }
+        return s.empty() ? std::string("\n  (no text)") : s;
+    }
+    // The messages collected so far, for the report of a wrong count.
+    std::string message_list() const {
+        if (messages_.empty()) return "no messages";
+        std::string s = "messages:";
+        for (const auto& m : messages_) s += " " + std::to_string(m.first) + " \"" + m.second + "\"";
+        return s;
     }
     // Clicks the menu item whose label holds `label`, found when the input waits.
     static void choose(const std::string& label) {
@@ -42,7 +78,8 @@
                 steps().push_front(at(p[0] + r, p[1] + 2, 0));
                 return;
             }
-            ADD_FAILURE() << "no menu item " << label;
+            ADD_FAILURE() << "no menu item " << label << " in window " << w << " at menu level " << cad::menu_level()
+                          << ":" << menu_rows(w);
         };
         steps().push_back(find);
     }
@@ -61,11 +98,14 @@
         steps().push_back({px, py, 901});
     }
     // The raster of blocks_raster() listed and open, every block visible;
-    // the submenu runs on a switch from off to on.
+    // the submenu runs on a switch from off to on. -1 when the raster or the
+    // list could not be made (reported there already).
     static int32_t submenu_ready() {
         CADINI(int16_t{1}, 0.f, 0.f, 100.f, 100.f);
         blocks_raster();
+        if (HasFatalFailure()) return -1;
         set_list({"T.RAL"});
+        if (HasFatalFailure()) return -1;
         const int32_t h = GET_HAND("T.RAL");
         RAL_ZFLA(int16_t{1}, int16_t{0});
         return h;
@@ -75,6 +115,17 @@
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t c = 0; c < 4; ++c)
                 if (R_isVisible(h, r, c) == 0) s += std::to_string(r) + std::to_string(c) + " ";
+        // A handle that is not open answers 0 for every block too.
+        if (s.size() == 48u && R_IsOK(h) == 0) return "none read: handle " + std::to_string(h) + " is not open";
+        return s;
+    }
+    // What R_isVisible answers for every block, a group for each block row.
+    static std::string visibility(int32_t h) {
+        std::string s;
+        for (int32_t r = 0; r < 4; ++r) {
+            if (r > 0) s += " ";
+            for (int32_t c = 0; c < 4; ++c) s += std::to_string(R_isVisible(h, r, c));
+        }
         return s;
     }
     // A true-colour raster of 4 x 4 blocks of 8 pixels: block (r, c) all
@@ -88,7 +139,7 @@
             for (int32_t x = 0; x < 32; ++x) {
                 const int kind = (y / 8 + x / 8) % 3;
                 const uint32_t v = kind == 0 ? 0u : kind == 1 ? 0x050000u : (x % 2 == 0 ? 0x050000u : 0u);
-                ASSERT_EQ(R_SetPixel(h, y, x, v), 1);
+                ASSERT_EQ(R_SetPixel(h, y, x, v), 1) << "row " << y << " column " << x;
             }
         ASSERT_EQ(R_CloseRaster(h), 1);
     }
@@ -275,47 +326,45 @@
 }
 
 TEST_F(ImgSiteBlocks, BlockCommandsOnTrueColour) {
-    blocks_raster();
+    ASSERT_NO_FATAL_FAILURE(blocks_raster());
     EXPECT_EQ(RAL_BLAL(int16_t{3}), -1);  // no raster under edit
-    set_list({"T.RAL"});
+    ASSERT_NO_FATAL_FAILURE(set_list({"T.RAL"}));
     ASSERT_GE(GET_HAND("T.RAL"), 0);
     const int32_t h = GET_HAND("T.RAL");
     ASSERT_EQ(RAL_BLAL(int16_t{3}), 0);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(R_isVisible(h, r, c), (r + c) % 3 == 0 ? 0 : 1) << r << " " << c;
+    EXPECT_EQ(visibility(h), "0110 1101 1011 0110") << "after hiding the background";
     ASSERT_EQ(RAL_BLAL(int16_t{2}), 0);
-    EXPECT_EQ(R_isVisible(h, 0, 0), 1);
-    EXPECT_EQ(R_isVisible(h, 0, 1), 0);
+    EXPECT_EQ(visibility(h), "1001 0010 0100 1001") << "after inverting";
     ASSERT_EQ(RAL_BLAL(int16_t{1}), 0);
+    EXPECT_EQ(visibility(h), "1111 1111 1111 1111") << "after showing all";
     // A polygon about the centres of blocks (1, 1) and (1, 2) hides them.
     const float xs[4] = {10, 22, 22, 10}, ys[4] = {18, 18, 22, 22};
     ASSERT_EQ(RAL_BPOL(int16_t{0}, int16_t{4}, xs, ys), 0);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(R_isVisible(h, r, c), r == 1 && (c == 1 || c == 2) ? 0 : 1);
-    // A point toggles its block; off the raster is -1.
+    EXPECT_EQ(visibility(h), "1111 1001 1111 1111") << "after the polygon";
+    // A point toggles its block; off the raster is -1 and toggles none.
     ASSERT_EQ(RAL_BLUM(29.0f, 1.0f), 0);
-    EXPECT_EQ(R_isVisible(h, 3, 3), 0);
+    EXPECT_EQ(visibility(h), "1111 1001 1111 1110") << "after the point in block (3, 3)";
     EXPECT_EQ(RAL_BLUM(40.0f, 1.0f), -1);
+    EXPECT_EQ(visibility(h), "1111 1001 1111 1110") << "after the point off the raster";
     EXPECT_EQ(RAL_GRID(), 0);
 }
 
 TEST_F(ImgSiteBlocks, ReadOnlyRasterRefusesBlockCommands) {
-    blocks_raster();
-    std::filesystem::permissions("T.RAL", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    set_list({"T.RAL"});
+    ASSERT_NO_FATAL_FAILURE(blocks_raster());
+    const WriteProtected read_only("T.RAL");
+    ASSERT_NO_FATAL_FAILURE(set_list({"T.RAL"}));
     ASSERT_GE(GET_HAND("T.RAL"), 0);
     EXPECT_EQ(RAL_BLAL(int16_t{0}), -1);
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << message_list();
     EXPECT_EQ(messages_[0], (std::pair<int16_t, std::string>{9228, "T.RAL"}));
-    std::filesystem::permissions("T.RAL", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 // The box the user sees names the file: its rows read while it waits for
 // the answer.
 TEST_F(ImgSiteBlocks, ReadOnlyMessageBoxNamesTheFile) {
-    blocks_raster();
-    std::filesystem::permissions("T.RAL", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    set_list({"T.RAL"});
+    ASSERT_NO_FATAL_FAILURE(blocks_raster());
+    const WriteProtected read_only("T.RAL");
+    ASSERT_NO_FATAL_FAILURE(set_list({"T.RAL"}));
     ASSERT_GE(GET_HAND("T.RAL"), 0);
     imgsite::set_message_hook(nullptr);
     std::string shown;
@@ -329,7 +378,6 @@
     EXPECT_NE(shown.find("Datei T.RAL ist schreibgesch"), std::string::npos) << shown;
     EXPECT_TRUE(steps().empty());
     EXPECT_FALSE(cad_test::ran_out());
-    std::filesystem::permissions("T.RAL", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 // A polygon of 100 points takes no further point, not even one on its
@@ -344,19 +392,19 @@
         POLY_KON(code, state);
         ASSERT_EQ(state, 0) << i << " code " << code;
     }
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << message_list();
     EXPECT_EQ(messages_[0].first, 9239);
     click(0.1005, 0.1005);
     POLY_KON(code, state);
     EXPECT_EQ(state, 0);
-    ASSERT_EQ(messages_.size(), 2u);
+    ASSERT_EQ(messages_.size(), 2u) << message_list();
     EXPECT_EQ(messages_[1].first, 9239);
     choose(
         "schlie\xe1"
         "en");
     POLY_KON(code, state);
     EXPECT_EQ(state, 2);
-    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_.size(), 2u) << message_list();
     // A point back on the first one closes a new polygon too.
     POLY_LOS(group);
     POLY_NEU();
@@ -422,6 +470,7 @@
     int16_t n = 0;
     const int16_t elements = KON_LES(int16_t{4}, n, head);
     bool said = false;
+    int run = 0;  // the round of the walk, named by the checks that fail
     plat_test::allocation_walk(
         [&] {
             steps().clear();
@@ -443,29 +492,31 @@
             return int64_t{0};
         },
         [&](const plat_test::AllocStep& step, int64_t) {
+            ++run;
             // Routines of other libraries may answer a refusal by their own
             // guards; this one's must not reach its guard.
             if (step.guarded != 0) {
-                EXPECT_STRNE(velk::guard_last_routine(), "RZEICH") << "the export guard caught it";
+                EXPECT_STRNE(velk::guard_last_routine(), "RZEICH") << "run " << run << ": the export guard caught it";
             }
-            EXPECT_EQ(cad::menu_level(), level);
-            EXPECT_EQ(screen::window_count(), windows);
+            EXPECT_EQ(cad::menu_level(), level) << "run " << run;
+            EXPECT_EQ(screen::window_count(), windows) << "run " << run;
             const int16_t now = IHILFE(int16_t{0});
             IHILFE(now);
-            EXPECT_EQ(now, help);
+            EXPECT_EQ(now, help) << "run " << run;
             int16_t m = 0;
-            EXPECT_EQ(KON_LES(int16_t{4}, m, head), elements) << "the polygon's points are gone";
+            EXPECT_EQ(KON_LES(int16_t{4}, m, head), elements)
+                << "run " << run << ": the construction list is not as it was";
             const bool told = !messages_.empty() && messages_.back().first == 24001;
             said = said || told;
             if (!step.refused) {
-                EXPECT_FALSE(told);
+                EXPECT_FALSE(told) << "run " << run << " refused nothing; " << message_list();
             }
             if (told) {
-                EXPECT_EQ(messages_.size(), 1u);
+                EXPECT_EQ(messages_.size(), 1u) << "run " << run << "; " << message_list();
             }
         },
         2000, 1);
-    EXPECT_TRUE(said) << "some refusal reached the submenu's own allocations";
+    EXPECT_TRUE(said) << "no refusal reached the submenu's own allocations in " << run << " runs";
     steps().clear();
 }
 
